The port promises that a tied descriptor's completion carries the number of bytes ready to read, and 0 at the peer's end. The pool test says in a comment that the peer's end arrives with 0 bytes, but its worker does not read the input, so that case is not exercised there. I want the test worker to be able, on request, to read the reported input from a socket, and a test in which a pool reads everything it is told about and then sees the end with 0 bytes. Workers that do not ask for this should behave as now, and the misleading comment should be corrected.

RecordingWorker takes a completion, locks m and pushes the key, the byte count and the overlapped pointer into taken. It does not touch the descriptor the completion came from, so input that the port reports stays in the socket. That is fine for posted completions, but for tied sockets it means the pool behaves unlike a real server, which reads what it is told about.

The consequence shows in the pool part of the associated-descriptor test. Its comment says the peer's end is a completion with 0 bytes, yet the worker there leaves the ten bytes of "0123456789" in the socket. The header describes the count as the bytes ready to read, with 0 at the end. With ten unread bytes still waiting when the peer closes, the count is 10 and not 0. So the comment describes a case that this scenario does not produce, and a pool that drains its socket before the end has no test here.

I want the reading to be an option of RecordingWorker rather than a new worker class. The stop-key handling, the counters and the recording are just what the new test needs, and a second class would have to repeat them. A public member, drainFd, with -1 as its default fits beside the other public members. The default keeps every worker that does not set it exactly as it is, since the read is skipped when drainFd is negative. The test sets the member before CreateThreadPool, so the pool threads see a settled value without a lock.

The position of the read matters. It has to happen before push_back and under m, because the test waits for a record to appear in taken and then acts on the socket. If the record came first, the test could send more data or close the peer while the earlier bytes were still unread, and the next count would depend on timing. With this order, a test that sees the record also knows that the bytes are gone.

Holding m during a read would be a problem if the read could wait, so recv gets MSG_DONTWAIT. The buffer is sized from the reported count and the result is compared with that count, which makes the read a check as well: a port that reported more bytes than were there would fail. A count of 0 skips the read, because there is nothing to fetch at the end. The worker does not look at the key before reading, so the option suits only a port whose completions all come from that one socket, and the comment on the member has to say so.

The new test ties the server end of a loopback pair with key 31 and starts two pool threads. It sends "hello", then "0123456789", then closes the client, waiting for a record after each step. With a worker that reads nothing, those steps would give counts of 5, 15 and 15, because the unread input adds up. With drainFd set they give 5, 10 and 0. The middle value shows that a completion counts only what is unread at that moment, and the last one is the end as the header describes it.

One edge case is the number of completions at the close. The kernel may signal the end of a TCP stream more than once, and a fast watcher could probably turn that into two completions. The test therefore waits for at least three records instead of exactly three, and checks the first three. Because each step waits for the previous record, two pool threads cannot put these records out of order. A missing completion fails through the WaitUntil deadline and does not hang the wait.

In the existing test I leave the scenario alone, since a close with unread input is worth covering too. Only its comment needs to change: it should say that the peer's end makes one more completion and that the worker there leaves the input unread.

@@ -81,6 +81,14 @@
       // Locked only after the wait has returned: a lock held during an endless wait would shut out
       // the other pool threads and the test's own predicate.
       std::lock_guard<std::mutex> l(m);
+      // Read before the completion is recorded, so a test that sees the record also knows that its
+      // bytes have left the socket.
+      if (drainFd >= 0 && bytes > 0) {
+        std::vector<char> buf(bytes);
+        // The bytes were reported as ready, so one read that does not wait must get them all.
+        ssize_t got = ::recv(drainFd, buf.data(), buf.size(), MSG_DONTWAIT);
+        EXPECT_EQ(got, static_cast<ssize_t>(bytes));
+      }
       taken.push_back({key, bytes, ov});
     }
     // The last access to this object, so once a test sees the full count no pool thread reads or
@@ -99,6 +107,9 @@
   std::mutex m;
   std::set<std::thread::id> threadIds;
   std::vector<Taken> taken;
+  // A socket whose reported input the pool reads; -1 leaves all input unread. Set it before the
+  // pool starts, and only when every completion on the port comes from this socket.
+  int drainFd = -1;
 
  private:
   // Only a reference: the tests declare the port first and the worker second, so the worker is
@@ -370,7 +381,8 @@
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.key, kWaitTimeout);
 
-  // The same completions reach a pool, and the peer's end is one with 0 bytes.
+  // The same completions reach a pool, and the peer's end makes one more. This worker leaves the
+  // input unread; the next test has a pool that reads it.
   RecordingWorker w(port);
   ASSERT_EQ(port.CreateThreadPool(&w, 2, nullptr), 1);
   ASSERT_EQ(::send(tcp.client, "0123456789", 10, 0), 10);
@@ -395,6 +407,42 @@
   EXPECT_EQ(w.taken[1].bytes, 10u);  // the unread bytes are still there at the end
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST(IOCPHdlr, APoolThatReadsItsInputSeesTheEndWithZeroBytes) {
+  IOCPHdlr port;
+  ASSERT_EQ(port.Create(0, nullptr), 1);
+  LoopbackPair tcp;
+  ASSERT_GE(tcp.server, 0);
+  ASSERT_EQ(port.Associate(tcp.server, 31, nullptr), 1);
+  RecordingWorker w(port);
+  w.drainFd = tcp.server;
+  ASSERT_EQ(port.CreateThreadPool(&w, 2, nullptr), 1);
+  // At least, not exactly: the system may signal the end of a stream more than once.
+  auto tookAtLeast = [&](size_t count) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> l(w.m);
+      return w.taken.size() >= count;
+    });
+  };
+
+  ASSERT_EQ(::send(tcp.client, "hello", 5, 0), 5);
+  ASSERT_TRUE(tookAtLeast(1));
+  // The first 5 bytes have been read by now, so the next completion counts only the new 10.
+  ASSERT_EQ(::send(tcp.client, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(tookAtLeast(2));
+  ::close(tcp.client);
+  tcp.client = -1;
+  ASSERT_TRUE(tookAtLeast(3));
+  port.CloseAllThreads();
+
+  std::lock_guard<std::mutex> l(w.m);
+  const unsigned long expectedBytes[] = {5, 10, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.taken[i].key, 31u) << i;
+    EXPECT_EQ(w.taken[i].bytes, expectedBytes[i]) << i;
+    EXPECT_EQ(w.taken[i].ov, nullptr) << i;
+  }
 }
 
 TEST(IOCPHdlr, AssociateRefusesWhatCannotComplete) {
